The `quire serve` connection tests never ask for part of an entry, though browsers seek in films and download tools resume with byte ranges. Please cover ranges on connections that stay open: closed and open-ended ranges of a small and a streamed entry, a range starting past the end, ranges sent together with whole-page requests, a range that asks to close, and parts fetched by curl. A part with a wrong length must not go unnoticed by the answer after it. The raw-socket tests should also stop managing the socket and its unread bytes by hand.

The tests here check that a connection takes one request after another and that requests sent together are answered in order. Every request they send asks for a whole entry, a missing page or a HEAD. None carries a `Range` header, so a server that ignored ranges, or that lost its place on the connection after a partial answer, would still pass.

That combination matters because on a kept connection no close marks where an answer ends. The client counts Content-Length bytes and takes whatever follows as the next answer. With a partial answer the length is that of the part, while the entry's full size appears in Content-Range. If the server sent one number where the other belongs, the damage would show in the following answer.

The expected bytes can come from the program's own composition functions. `PartialResponseHeaders` and `UnsatisfiableRangeResponse` both take a `ConnectionLine`, and `StaysOpen` is documented as what `quire serve` says when the connection takes the next request. That is the same source `EntryResponseHeaders` already provides for whole entries, so I compare complete answers and do not search for a few header lines.

Before adding more socket tests, I look at how the present ones hold a connection. They carry `fd` and `pending` side by side, pass both to `ReadOneAnswer`, add `pending` to `ReadUntilClosed(fd)` at the end, and call `::close(fd)`. The second connection of the first test also needs `pending.clear()`. Forgetting one of these steps would blur what a test proves, and the range tests would repeat all of them several times.

I therefore put the descriptor and its unread bytes into a small class, `KeptClient`. `ReadAnswer` delegates to `ReadOneAnswer`, so the framing rules stay where they are. `ReadRest` gives the unread bytes followed by everything up to the close, which is what the tests compose by hand today. The socket is held by `UniqueFd`, the program's own descriptor owner, so it closes on scope exit, including after a failed assertion. With no direct `::close` left in the changed tests, `<unistd.h>` gives way to `<utility>`, which `std::exchange` needs.

I considered leaving the existing tests alone and using the class only in the new ones. That would leave two ways to do the same thing in one place, so I move the existing tests over as well. Their requests and expected answers stay the same, and the connection check becomes `Connected()`, which is true for a descriptor of zero or more, exactly what `ASSERT_GE(fd, 0)` asks.

Three fixture helpers carry the range vocabulary. `RangeRequest` builds the GET with its `Range: bytes=` line, `PartBytes` cuts the inclusive slice out of the entry, and `KeptPart` joins the slice to its headers. The inclusive end is the easy mistake here, so it is handled in one expression, `last - first + 1`.

Take `5-9` of `/style.css`. `PartBytes` gives five bytes, and `KeptPart` expects the partial headers for 5 to 9 followed by those five bytes. With the present tests, a server that answered this request with the whole stylesheet would go unnoticed, because nothing asks. With the new test the answer differs from `expected` and fails on both size and content.

Take `65535-1600000` of `/film.avi` as the second example. The part holds 1,534,466 bytes and starts one byte before a 64 KiB boundary, so it exercises a long body taken from the middle of the entry. The film is 2,000,000 bytes long and the large-entry threshold is 1,500,000, so this goes down the streamed road. The short range `100-199` matters as well, because there a tiny part comes from a large entry, and the header's documentation says streaming follows the whole entry's size and not the part's.

After each part, the test asks for `/index.html` on the same connection and expects the full kept answer. If the server sends one byte more than Content-Length says, that byte sits in the pending text and spoils the start of the next answer. If it sends fewer, the reader takes bytes of the next answer or times out. Finally the client ends its side and expects an empty rest, so stray bytes after the last answer are caught too. Each case opens its own connection, so one failure does not spill into the others.

A range that starts at the entry's size has no byte to give, since the last position is one less. The expected answer is `UnsatisfiableRangeResponse` with `StaysOpen`. It has no body, and `ReadOneAnswer` handles that because it treats a missing Content-Length as zero. A satisfiable range then follows on the same connection, which shows that the refusal did not end it. The last request there asks to close, and the expected headers use the default connection line, as the present test does for a whole entry.

The pipelined table gets one more case: a page, a small part, the last ten bytes of the film, a range past the end and a whole stylesheet, all sent at once. This is where the order of answers and the change between streamed and one-piece bodies meet partial answers. The existing loop compares the case without any special branch, because only HEAD requests need `headersOnly`.

The raw sockets check exact bytes, but curl shows that an ordinary tool understands them. Three ranges, `0-699999`, `700000-1499999` and `1500000-`, must join to the whole film. Two further calls pin the status and the size: `206 500000` for the final part and `416 0` for a range starting at 2,000,000. Without the status check, the joined bytes alone would say less about how the server described the parts.

I leave out suffix ranges such as the last N bytes, several ranges in one header, ends beyond the entry, and HEAD combined with a range. The declarations I rely on describe one inclusive part and a range outside the entry, and they do not settle those other forms. Expectations for them would rest on a guess about the server's policy, so they should wait until that policy has been checked.

@@ -1,10 +1,12 @@
 // `quire serve` as browsers and tools talk to it: connections kept open for
-// the next request, requests sent without waiting for the answers, HEAD,
-// "/", a missing page, a foreign Host, and a link planted after start.
+// the next request, requests sent without waiting for the answers, parts of
+// an entry, HEAD, "/", a missing page, a foreign Host, and a link planted
+// after start.
 
 #include "ChildProcess.h"
 #include "ResponseComposition.h"
 #include "TestBook.h"
+#include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
 using namespace quire;
 using namespace quire::test;
@@ -56,6 +58,28 @@
     return answer;
 }
 
+// A connection that takes one request after another. It keeps what arrived
+// past the end of one answer for the next, and closes when it goes.
+class KeptClient {
+public:
+    explicit KeptClient(int port)
+        : m_fd(ConnectTo(port))
+    {
+    }
+
+    bool Connected() const { return m_fd.Valid(); }
+    void Send(std::string_view bytes) { SendAll(m_fd.Get(), bytes); }
+    // Ends our side; the server may still answer.
+    void EndSending() { ::shutdown(m_fd.Get(), SHUT_WR); }
+    std::string ReadAnswer(bool headersOnly = false) { return ReadOneAnswer(m_fd.Get(), m_pending, headersOnly); }
+    // What no answer took yet, and everything more until the server closes.
+    std::string ReadRest() { return std::exchange(m_pending, {}) + ReadUntilClosed(m_fd.Get()); }
+
+private:
+    UniqueFd m_fd;
+    std::string m_pending;
+};
+
 std::string Curl(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv { "/usr/bin/curl", "-s", "-g", "--max-time", "20" };
@@ -97,6 +121,22 @@
             + AsString(bytes);
     }
 
+    static std::string RangeRequest(const std::string& path, const std::string& range, const std::string& more = "")
+    {
+        return Request("GET", path, "Range: bytes=" + range + "\r\n" + more);
+    }
+    // Bytes first..last (inclusive), as a range counts them.
+    static std::string PartBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+    {
+        return AsString(bytes).substr(first, last - first + 1);
+    }
+    static std::string KeptPart(int kind, const std::vector<uint8_t>& bytes, size_t first, size_t last)
+    {
+        return PartialResponseHeaders(kind, static_cast<int64_t>(first), static_cast<int64_t>(last),
+                   static_cast<int64_t>(bytes.size()), LargeEntryThreshold, ConnectionLine::StaysOpen)
+            + PartBytes(bytes, first, last);
+    }
+
     static inline TempFolder* s_folder = nullptr;
     static inline ChildProcess* s_serve = nullptr;
     static inline int s_port = 0;
@@ -105,29 +145,25 @@
 TEST_F(ServeConnections, AConnectionTakesOneRequestAfterAnotherUntilThePeerSaysClose)
 {
     ASSERT_NE(s_port, 0);
-    int fd = ConnectTo(s_port);
-    ASSERT_GE(fd, 0);
-    std::string pending;
-    SendAll(fd, Request("GET", "/index.html"));
-    EXPECT_EQ(ReadOneAnswer(fd, pending), Kept(1, IndexBytes));
-    SendAll(fd, Request("GET", "/style.css"));
-    EXPECT_EQ(ReadOneAnswer(fd, pending), Kept(18, StyleBytes));
+    KeptClient client(s_port);
+    ASSERT_TRUE(client.Connected());
+    client.Send(Request("GET", "/index.html"));
+    EXPECT_EQ(client.ReadAnswer(), Kept(1, IndexBytes));
+    client.Send(Request("GET", "/style.css"));
+    EXPECT_EQ(client.ReadAnswer(), Kept(18, StyleBytes));
     // Asked to close, it answers as the viewer does and closes.
-    SendAll(fd, Request("GET", "/index.html", "Connection: close\r\n"));
-    EXPECT_EQ(pending + ReadUntilClosed(fd), EntryResponseHeaders(1, static_cast<int32_t>(IndexBytes.size())) + AsString(IndexBytes));
-    ::close(fd);
+    client.Send(Request("GET", "/index.html", "Connection: close\r\n"));
+    EXPECT_EQ(client.ReadRest(), EntryResponseHeaders(1, static_cast<int32_t>(IndexBytes.size())) + AsString(IndexBytes));
 
     // HTTP/1.0 closes unless it asks to keep the connection.
     EXPECT_EQ(Exchange(s_port, "GET /style.css HTTP/1.0\r\n\r\n"),
         EntryResponseHeaders(18, static_cast<int32_t>(StyleBytes.size())) + AsString(StyleBytes));
-    fd = ConnectTo(s_port);
-    ASSERT_GE(fd, 0);
-    pending.clear();
-    SendAll(fd, "GET /style.css HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(ReadOneAnswer(fd, pending), Kept(18, StyleBytes));
-    SendAll(fd, "GET /style.css HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(ReadOneAnswer(fd, pending), Kept(18, StyleBytes));
-    ::close(fd);
+    KeptClient older(s_port);
+    ASSERT_TRUE(older.Connected());
+    older.Send("GET /style.css HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(older.ReadAnswer(), Kept(18, StyleBytes));
+    older.Send("GET /style.css HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(older.ReadAnswer(), Kept(18, StyleBytes));
 }
 
 TEST_F(ServeConnections, RequestsSentTogetherAreAnsweredInTheirOrder)
@@ -146,34 +182,38 @@
         { "StreamInTheMiddle", { Request("GET", "/style.css"), Request("GET", "/film.avi"), Request("HEAD", "/index.html") },
             { Kept(18, StyleBytes), Kept(13, FilmBytes),
                 EntryResponseHeaders(1, static_cast<int32_t>(IndexBytes.size()), LargeEntryThreshold, ConnectionLine::StaysOpen) } },
+        // Parts of a small and of a streamed entry, and a range past the end, between whole pages.
+        { "PartsAmongPages", { Request("GET", "/index.html"), RangeRequest("/style.css", "5-9"),
+                                 RangeRequest("/film.avi", "1999990-"),
+                                 RangeRequest("/style.css", std::to_string(StyleBytes.size()) + "-"), Request("GET", "/style.css") },
+            { Kept(1, IndexBytes), KeptPart(18, StyleBytes, 5, 9), KeptPart(13, FilmBytes, 1999990, 1999999),
+                UnsatisfiableRangeResponse(static_cast<int64_t>(StyleBytes.size()), ConnectionLine::StaysOpen),
+                Kept(18, StyleBytes) } },
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Name);
-        int fd = ConnectTo(s_port);
-        ASSERT_GE(fd, 0);
+        KeptClient client(s_port);
+        ASSERT_TRUE(client.Connected());
         std::string all;
         for (const auto& request : item.Requests)
             all += request;
-        SendAll(fd, all);
-        std::string pending;
+        client.Send(all);
         for (size_t i = 0; i < item.Answers.size(); ++i) {
             const std::string& expected = item.Answers[i];
-            std::string answer = ReadOneAnswer(fd, pending, item.Requests[i].starts_with("HEAD"));
+            std::string answer = client.ReadAnswer(item.Requests[i].starts_with("HEAD"));
             EXPECT_EQ(answer.size(), expected.size());
             EXPECT_TRUE(answer == expected) << answer.substr(0, 200);
         }
         // Ending our side after the last request: the server ends its own, nothing more sent.
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(pending + ReadUntilClosed(fd), "");
-        ::close(fd);
+        client.EndSending();
+        EXPECT_EQ(client.ReadRest(), "");
     }
     // Sent together and the side ended at once: every request is still answered.
-    int fd = ConnectTo(s_port);
-    ASSERT_GE(fd, 0);
-    SendAll(fd, Request("GET", "/index.html") + Request("GET", "/style.css"));
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(ReadUntilClosed(fd), Kept(1, IndexBytes) + Kept(18, StyleBytes));
-    ::close(fd);
+    KeptClient client(s_port);
+    ASSERT_TRUE(client.Connected());
+    client.Send(Request("GET", "/index.html") + Request("GET", "/style.css"));
+    client.EndSending();
+    EXPECT_EQ(client.ReadRest(), Kept(1, IndexBytes) + Kept(18, StyleBytes));
 }
 
 TEST_F(ServeConnections, HeadTheTopAndAMissingPageAnswerAsToolsExpect)
@@ -201,6 +241,73 @@
     EXPECT_TRUE(missing.ends_with("\n404 text/html; charset=utf-8")) << missing;
     std::string missingHead = Curl({ "-I", "-w", "%{http_code} %{size_download}", Base() + "/gone.html" });
     EXPECT_TRUE(missingHead.ends_with("404 0")) << missingHead;
+}
+
+TEST_F(ServeConnections, APartOfAnEntryIsFollowedByTheNextAnswer)
+{
+    ASSERT_NE(s_port, 0);
+    struct Case {
+        const char* Name;
+        const char* Path;
+        int Kind;
+        const std::vector<uint8_t>& Bytes;
+        const char* Range;
+        size_t First;
+        size_t Last;
+    };
+    const std::vector<Case> cases {
+        { "FirstByte", "/style.css", 18, StyleBytes, "0-0", 0, 0 },
+        { "Middle", "/style.css", 18, StyleBytes, "5-9", 5, 9 },
+        { "FromAByteOn", "/style.css", 18, StyleBytes, "7-", 7, StyleBytes.size() - 1 },
+        { "StreamedShort", "/film.avi", 13, FilmBytes, "100-199", 100, 199 },
+        { "StreamedLong", "/film.avi", 13, FilmBytes, "65535-1600000", 65535, 1600000 },
+        { "StreamedLastByte", "/film.avi", 13, FilmBytes, "1999999-", 1999999, FilmBytes.size() - 1 },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Name);
+        KeptClient client(s_port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(RangeRequest(item.Path, item.Range));
+        const std::string expected = KeptPart(item.Kind, item.Bytes, item.First, item.Last);
+        std::string answer = client.ReadAnswer();
+        EXPECT_EQ(answer.size(), expected.size());
+        EXPECT_TRUE(answer == expected) << answer.substr(0, 200);
+        // A byte too many or too few would show in the answer after it.
+        client.Send(Request("GET", "/index.html"));
+        EXPECT_EQ(client.ReadAnswer(), Kept(1, IndexBytes));
+        client.EndSending();
+        EXPECT_EQ(client.ReadRest(), "");
+    }
+}
+
+TEST_F(ServeConnections, ARangePastTheEndLeavesTheConnectionOpen)
+{
+    ASSERT_NE(s_port, 0);
+    KeptClient client(s_port);
+    ASSERT_TRUE(client.Connected());
+    const auto size = static_cast<int64_t>(StyleBytes.size());
+    client.Send(RangeRequest("/style.css", std::to_string(size) + "-"));
+    EXPECT_EQ(client.ReadAnswer(), UnsatisfiableRangeResponse(size, ConnectionLine::StaysOpen));
+    client.Send(RangeRequest("/style.css", "5-9"));
+    EXPECT_EQ(client.ReadAnswer(), KeptPart(18, StyleBytes, 5, 9));
+    // Asked to close, it answers a part as the viewer does and closes.
+    client.Send(RangeRequest("/style.css", "5-9", "Connection: close\r\n"));
+    EXPECT_EQ(client.ReadRest(), PartialResponseHeaders(18, 5, 9, size) + PartBytes(StyleBytes, 5, 9));
+}
+
+// The way a download that broke off goes on.
+TEST_F(ServeConnections, PartsFetchedByCurlJoinToTheWholeEntry)
+{
+    ASSERT_NE(s_port, 0);
+    const std::string film = Base() + "/film.avi";
+    std::string joined;
+    for (const char* range : { "0-699999", "700000-1499999", "1500000-" })
+        joined += Curl({ "-r", range, film });
+    EXPECT_EQ(joined.size(), FilmBytes.size());
+    EXPECT_TRUE(joined == AsString(FilmBytes));
+    const std::string codeAndSize = "%{http_code} %{size_download}";
+    EXPECT_EQ(Curl({ "-o", "/dev/null", "-w", codeAndSize, "-r", "1500000-", film }), "206 500000");
+    EXPECT_EQ(Curl({ "-o", "/dev/null", "-w", codeAndSize, "-r", "2000000-", film }), "416 0");
 }
 
 // A page elsewhere that has its own name lead to 127.0.0.1 sends that name.
